Several checks in the semantic structure tests would pass even if the behaviour they describe were broken. A fixed evaluation stage in a member access or swizzle goes unnoticed. A clone could hand one member's location to the other, keep the source's names or raise an internal error. The null declaration test does not show that both constructors complain, and nothing directly shows that structures with different names compare unequal. Make these tests fail in those cases, without weakening what they check today, so that a regression in these rules is caught here.

The common fault in these tests is that an expectation is compatible with both the right behaviour and an obvious wrong one. The comments beside the checks promise more than the checks prove. I want each of them to separate the two cases, and I do not need any change outside the tests for that.

The clearest example is the evaluation stage. The object of the structure access has stage `kOverride`, and the test expects `kOverride` from the access. The comment says this value can only come from the object, because no stage is passed. That does not follow: a `StructMemberAccess` constructor that always handed `kOverride` to its base class would satisfy the same check. The swizzle has the mirror problem, since its only object is `kRuntime` and a constructor fixed to `kRuntime` would pass.

The cure is a second object with a different stage for each class. With a constructor fixed to `kOverride`, the present access check compares `kOverride` with `kOverride` and passes. The new access on `runtime_obj` would compare `kOverride` with the expected `kRuntime` and fail. With the constructor that takes the stage from its object, the two accesses give `kOverride` and `kRuntime`, and both checks hold. The swizzle gets the same treatment with the two stages in the other order.

I considered one loop over the two stages around both halves of the test. It would be shorter on paper, but it would re-indent the existing checks and need a trace message to tell which round failed. Separate objects keep the present checks as they are and let the second round use different data. The second access therefore reads member `b` of type i32, and the second swizzle uses indices 0 and 2, so a mixed-up member or index list is noticed too. I also check the swizzle's `Object()`, which the present lines check only for the structure access.

I leave `kConstant` out of the pair. The stage and the constant argument are tied together, and the objects here pass a null constant, so a constant object would need a real constant value. `kOverride` and `kRuntime` are enough to rule out a fixed stage in either class.

The clone test has several gaps of the same sort. It expects location 3 on the first cloned member and says nothing about the location of the second. Suppose a clone copied the attributes of `a` to every member: the present check sees 3 on member 0 and passes, although member 1 now has location 3 as well. The new check requires that member 1 has no location, so that clone fails. In the fixture only `a` carries the attribute, so a correct clone leaves the optional of `b` empty.

Names are the next gap. `FriendlyName()` returning "S" only compares text, and a symbol from the source table reads as the same text. I therefore look up "S", "a" and "b" in `dst_symbols` and ask the clone about those symbols, through `IsNamed` for the structure and `FindMember` for the members. `Struct::Clone` is documented to register the name and the members again in the destination, so these lookups should find valid symbols. If the clone failed to register "a", the lookup would give the invalid symbol and `FindMember` should return null instead of the first member.

In the same test, only the first member is checked to be a plain one and only the second has its type compared by pointer. I cover both members in both respects, which means adding the f32 comparison beside the i32 one and widening the comment accordingly. I also end the test with the empty `Ices()` check. The opening comment already says that tests expecting no internal errors do this, but the clone test stops after the type comparison. Cloning a valid structure should not raise any internal error, so the expectation belongs there.

The null declaration test counts errors once, after both constructors have run, and requires at least 2. Its comment expects one error from each constructor, but a total cannot show that. If the member constructor reported twice and the structure constructor not at all, the total would be 2 and the test would pass. I take the count after the member is made, require at least 1, and then require a strictly larger count after the structure is made. In the example the first count is 2 and the second is also 2, so the strict comparison fails.

I do not turn these into exact counts. The type manager may construct a node more than once while it looks for an existing one, and the present lower bound leaves room for that. The two new bounds together still imply at least 2 errors, so nothing is loosened, and the loop over the messages still cannot run on an empty list.

In the identity test, the comment says that the name decides and not the layout, yet only equal names are compared through `Equals`. The later check that `MakeStruct("T")` gives another pointer does not settle it, because the manager probably separates the two names by hash before it asks for equality. An `Equals` that accepted any structure would then survive. I add a plain structure named "T" with alignment 4 and both sizes 8, the same figures as `str`, and require inequality in both directions. It is a local object, so it does not enter the manager and does not affect the check of "T" that follows.

All the new expectations follow from documented behaviour: equality by name, a clone registered in the destination, a non-null declaration, and a stage taken from the object. The one thing I still have to confirm by running the tests is that cloning into a fresh symbol table and manager really leaves the error list empty. I also extend the opening comment with the reason for using two stages, so that nobody later removes one of them as a duplicate.

@@ -2,8 +2,10 @@
  * Tests semantic structures together with the expressions that read their members. The fixture
  * builds matching syntax-tree and semantic nodes, and each test takes its structure from there or
  * makes its own nodes. The tests cover identity in the type manager, cloning into another manager,
- * null declarations, and the evaluation stage that an access inherits from its object. Tests that
- * expect no internal errors check at the end that the recorded list is empty.
+ * null declarations, and the evaluation stage that an access inherits from its object. The stage
+ * is tested with two objects of different stages, as one alone would not tell an inherited stage
+ * from a fixed one. Tests that expect no internal errors check at the end that the recorded list
+ * is empty.
  */
 #include "vesk/sem/struct.h"
 
@@ -68,6 +70,12 @@
     // directions must compare equal: the name decides, not the layout.
     EXPECT_TRUE(str->Equals(plain));
     EXPECT_TRUE(plain.Equals(*str));
+    // This one has the alignment and the sizes of `str` but another name, so it must differ in both
+    // directions. The check of "T" below does not show that: it would also hold if the manager told
+    // the two names apart by their hashes, without asking Equals().
+    type::Struct renamed(Sym("T"), utils::Vector<const type::StructMember*, 1>{}, 4u, 8u, 8u);
+    EXPECT_FALSE(str->Equals(renamed));
+    EXPECT_FALSE(renamed.Equals(*str));
     EXPECT_EQ(MakeStruct("S"), str);
     EXPECT_NE(MakeStruct("T"), str);
     EXPECT_TRUE(Ices().empty());
@@ -89,22 +97,36 @@
     // also accept a sem::Struct, which derives from it.
     EXPECT_EQ(&cloned->TypeInfo(), &utils::TypeInfo::Of<type::Struct>());
     EXPECT_EQ(cloned->FriendlyName(), "S");
+    // The text "S" reads the same through a symbol of either table, so the names are also compared
+    // with the symbols of the destination.
+    EXPECT_TRUE(type::Struct::IsNamed(*cloned, dst_symbols.Get("S")));
     ASSERT_EQ(cloned->Members().Length(), 2u);
+    EXPECT_EQ(cloned->FindMember(dst_symbols.Get("a")), cloned->Members()[0]);
+    EXPECT_EQ(cloned->FindMember(dst_symbols.Get("b")), cloned->Members()[1]);
     EXPECT_FALSE(cloned->Members()[0]->Is<sem::StructMember>());
+    EXPECT_FALSE(cloned->Members()[1]->Is<sem::StructMember>());
     EXPECT_EQ(cloned->Members()[0]->Attributes().location, 3u);
-    // Types are compared by pointer, so this holds only if the clone took the i32 of the
-    // destination manager.
+    // `b` has no location in the source. Without this check, a clone that gave every member the
+    // attributes of `a` would pass.
+    EXPECT_FALSE(cloned->Members()[1]->Attributes().location.has_value());
+    // Types are compared by pointer, so these hold only if the clone took the f32 and the i32 of
+    // the destination manager.
+    EXPECT_EQ(cloned->Members()[0]->Type(), dst_types.Get<type::F32>());
     EXPECT_EQ(cloned->Members()[1]->Type(), dst_types.Get<type::I32>());
+    EXPECT_TRUE(Ices().empty());
 }
 
 TEST_F(SemStructTest, NullDeclarationIsAnInternalError) {
     Types().Create<sem::StructMember>(nullptr, Sym("m"), Types().Get<type::F32>(), 0u, 0u, 4u, 4u,
                                       type::StructMemberAttributes{});
+    // Each constructor has to raise an error of its own. The errors are counted after each one, as
+    // a total alone would not show which of the two raised them.
+    const auto member_ices = Ices().size();
+    ASSERT_GE(member_ices, 1u);
     Types().Get<sem::Struct>(nullptr, Sym("N"), utils::Vector<const sem::StructMember*, 1>{}, 1u,
                              0u, 0u);
-    // One error is expected from each constructor. The lower bound also keeps the loop below from
-    // passing on an empty list.
-    ASSERT_GE(Ices().size(), 2u);
+    // The lower bounds also keep the loop below from passing on an empty list.
+    ASSERT_GT(Ices().size(), member_ices);
     for (auto& ice : Ices()) {
         EXPECT_EQ(ice, "VESK_ASSERT(Semantic, declaration != nullptr)");
     }
@@ -116,12 +138,22 @@
     // constructor raises an error.
     auto* obj = create<ValueExpression>(Expr("s"), str, EvaluationStage::kOverride, nullptr,
                                         nullptr, false);
-    // No stage is passed here, so the kOverride checked below can only come from the object.
+    // No stage is passed here, so the kOverride checked below has to come from the object. The
+    // second access, on an object of another stage, rules out a fixed kOverride.
     auto* access = create<StructMemberAccess>(Expr("a"), Types().Get<type::F32>(), nullptr, nullptr,
                                               obj, str->Members()[0], false);
     EXPECT_EQ(access->Stage(), EvaluationStage::kOverride);
     EXPECT_EQ(access->Object(), obj);
     EXPECT_EQ(access->Member(), str->Members()[0]);
+
+    auto* runtime_obj = create<ValueExpression>(Expr("r"), str, EvaluationStage::kRuntime, nullptr,
+                                                nullptr, false);
+    auto* runtime_access =
+        create<StructMemberAccess>(Expr("b"), Types().Get<type::I32>(), nullptr, nullptr,
+                                   runtime_obj, str->Members()[1], false);
+    EXPECT_EQ(runtime_access->Stage(), EvaluationStage::kRuntime);
+    EXPECT_EQ(runtime_access->Object(), runtime_obj);
+    EXPECT_EQ(runtime_access->Member(), str->Members()[1]);
 
     auto* vec = Types().Get<type::Vector>(Types().Get<type::F32>(), 4u);
     auto* v =
@@ -132,7 +164,18 @@
         create<Swizzle>(Expr("v"), Types().Get<type::Vector>(Types().Get<type::F32>(), 2u), nullptr,
                         nullptr, v, utils::Vector<uint32_t, 2>{3u, 1u}, false);
     EXPECT_EQ(swizzle->Stage(), EvaluationStage::kRuntime);
+    EXPECT_EQ(swizzle->Object(), v);
     EXPECT_EQ(swizzle->Indices(), (utils::Vector<uint32_t, 4>{3u, 1u}));
+
+    // As with the structure access, a second object rules out a fixed stage, here kRuntime.
+    auto* override_v = create<ValueExpression>(Expr("o"), vec, EvaluationStage::kOverride, nullptr,
+                                               nullptr, false);
+    auto* override_swizzle =
+        create<Swizzle>(Expr("o"), Types().Get<type::Vector>(Types().Get<type::F32>(), 2u), nullptr,
+                        nullptr, override_v, utils::Vector<uint32_t, 2>{0u, 2u}, false);
+    EXPECT_EQ(override_swizzle->Stage(), EvaluationStage::kOverride);
+    EXPECT_EQ(override_swizzle->Object(), override_v);
+    EXPECT_EQ(override_swizzle->Indices(), (utils::Vector<uint32_t, 4>{0u, 2u}));
     EXPECT_TRUE(Ices().empty());
 }
 
